The handler can register and unregister its URL scheme, but there is no way to ask whether links currently open this executable. An installer or support script has to run --register, which may change the very thing it wants to know.

Please add a --status option that reports the answer, leaves the registration as it is, and exits with 0 when registered and 1 otherwise. When it is not registered, show the open command that is expected. Mention the option in the usage text.

Also, --register together with --unregister silently registers today. Combining different registration options should be refused with a message and exit code 1, with nothing registered or removed.

The command line knows two registration options today, register and unregister. Each is a local QCommandLineOption in runHandler, added to the parser and then tested with its own isSet call that returns registerScheme or unregisterScheme. Both of these act on the registration. Neither answers the simpler question of whether a link would start this executable at the moment.

That question matters to whoever installs or supports the handler. Running --register to find out is a poor substitute, because it writes a registration when there is none and so destroys the evidence. Passing --status today does not help either: the parser does not know the option, so parser.process prints an error and ends the program with a failure code.

The answer itself is already available. SchemeRegistrar has isRegistered, which compares the scheme's open command with that of a given program and also checks that the desktop entry starts that program as the default. So I only need a function that asks it about QCoreApplication::applicationFilePath() and reports the result. I call it reportSchemeStatus and put it beside the register and unregister functions, with the same exit code convention of 0 for yes and 1 for no.

A negative answer covers several situations: the scheme may be unregistered, only partly registered, or pointing at another copy of the handler. isRegistered returns a single bool, so I cannot tell these apart without extending SchemeRegistrar, and I do not want the message to claim more than is known. The wording therefore says that the scheme is not registered to this executable. A second line prints openCommandFor(program), so that somebody inspecting the desktop settings can compare what is there with what this executable expects.

The second weakness is in the dispatch. The two isSet tests run in sequence, and the first match returns. With --register and --unregister on the same command line, the handler registers, returns the result of that, and never mentions the second option. A third option handled in the same style would make this worse, because --status combined with --register would either write while the caller expects a query, or skip the registration and still look like a normal run.

I could add a third if and a few pairwise checks, but every later option would then need its own declaration, addOption call, isSet test and set of conflict checks. Instead I describe each option once, as a RegistrationCommand that holds the QCommandLineOption and a pointer to the function that carries it out. The three functions already share the signature taking a const SchemeRegistrar reference and returning int, so a plain function pointer is enough. The registrationCommands function builds the table, and runHandler loops over it both to add the options and to collect the ones that are set.

The collected commands decide what happens. With more than one, refuseCombination prints their names and returns 1 before any of them runs. With exactly one, its function runs and its return value becomes the exit code. With none, control falls through to the update check and link handling, as it does now. The registration commands therefore still return before checkForUpdates, which is what I want for --status too: a query from a script should not start an updater.

Take --register --unregister as an example. Under the present lines the first test is true, registerScheme runs, and the exit code says only whether the registration worked. Under the new lines two commands are collected, the message reads "함께 사용할 수 없는 옵션: --register, --unregister", the exit code is 1, and the registrar is not called at all. Writing the options the other way round gives the same text, because the names follow the order of the table and not that of the command line.

Now take --status for an executable at /opt/handler/handler that is not registered. At present the parser rejects it as an unknown option. Afterwards the handler prints that the scheme is not registered to this executable, followed by the expected command "/opt/handler/handler" "%1", and exits with 1. Once that path is registered and is the default, the same call prints one line saying so and exits with 0.

Repeating one option, as in --register --register, is not a conflict. isSet gives a single yes or no per option, so the command is collected once and runs once. A link given next to a single registration option is still passed over, because the command returns before the positional arguments are read. I use exit code 1 for a refused combination because that matches how the parser ends the program on a bad option. The cost is that a script calling --status sees 1 both for "not registered" and for a malformed call, but the printed message tells them apart.

The names and descriptions of the two existing options move into the table unchanged, so the generated help keeps their text and gains an entry for --status after them. The usage text shown when no link is given needs a mention as well, since that is what a person sees on starting the handler by hand. I leave its existing lines alone and end it with one sentence about --status, and that path still returns 0.

A test should pin down that --status returns 1 in a fresh user environment, 0 after --register and 1 again after --unregister, and that calling it on an unregistered scheme leaves it unregistered. It should also run each pair of different registration options, expect exit code 1, and confirm that the registration is the same before and after. Finally, --register and --unregister on their own need to keep the exit codes they return today, since installers probably depend on them.

@@ -14,7 +14,16 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <vector>
+
 namespace {
+
+// An option that works on the scheme's registration instead of a link, and
+// the function that carries it out and returns the exit code.
+struct RegistrationCommand {
+    QCommandLineOption option;
+    int (*run)(const SchemeRegistrar &registrar);
+};
 
 // The arguments as the shell gave them. Qt's own options (-platform,
 // -style, -stylesheet, ...) are not read from them: the handler's arguments
@@ -48,11 +57,50 @@
     return registered ? 0 : 1;
 }
 
+// Tells whether the scheme's links open this executable; changes nothing.
+// Scripts read the answer from the exit code: 0 when they do, 1 when the
+// registration is missing, incomplete or another program's.
+int reportSchemeStatus(const SchemeRegistrar &registrar)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const bool registered = registrar.isRegistered(program);
+    qInfo().noquote() << (registered ? "스키마 등록됨:" : "스키마가 이 실행 파일로 등록되지 않음:")
+                      << registrar.scheme;
+    if (!registered)
+        qInfo().noquote() << "필요한 실행 명령:" << registrar.openCommandFor(program);
+    return registered ? 0 : 1;
+}
+
 int unregisterScheme(const SchemeRegistrar &registrar)
 {
     const bool removed = registrar.unregisterHandler();
     qInfo().noquote() << (removed ? "스키마 해제 완료:" : "스키마 해제 실패:") << registrar.scheme;
     return removed ? 0 : 1;
+}
+
+std::vector<RegistrationCommand> registrationCommands(const QString &scheme)
+{
+    return {
+        {QCommandLineOption(QStringLiteral("register"),
+                            QStringLiteral("현재 실행 파일을 %1:// 스키마 핸들러로 등록").arg(scheme)),
+         registerScheme},
+        {QCommandLineOption(QStringLiteral("unregister"),
+                            QStringLiteral("%1:// 스키마 핸들러 등록 해제").arg(scheme)),
+         unregisterScheme},
+        {QCommandLineOption(QStringLiteral("status"),
+                            QStringLiteral("%1:// 스키마 등록 상태 확인(변경 없음)").arg(scheme)),
+         reportSchemeStatus},
+    };
+}
+
+// Registration commands exclude each other: none of them runs.
+int refuseCombination(const std::vector<RegistrationCommand> &requested)
+{
+    QStringList names;
+    for (const RegistrationCommand &command : requested)
+        names << QStringLiteral("--%1").arg(command.option.names().first());
+    qWarning().noquote() << "함께 사용할 수 없는 옵션:" << names.join(QStringLiteral(", "));
+    return 1;
 }
 
 } // namespace
@@ -80,19 +128,21 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(handler::description());
     parser.addHelpOption();
-    const QCommandLineOption registerOption(
-        QStringLiteral("register"), QStringLiteral("현재 실행 파일을 %1:// 스키마 핸들러로 등록").arg(scheme));
-    const QCommandLineOption unregisterOption(
-        QStringLiteral("unregister"), QStringLiteral("%1:// 스키마 핸들러 등록 해제").arg(scheme));
-    parser.addOption(registerOption);
-    parser.addOption(unregisterOption);
+    const std::vector<RegistrationCommand> commands = registrationCommands(scheme);
+    for (const RegistrationCommand &command : commands)
+        parser.addOption(command.option);
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("처리할 %1:// URL").arg(scheme));
     parser.process(arguments);
 
-    if (parser.isSet(registerOption))
-        return registerScheme(registrar);
-    if (parser.isSet(unregisterOption))
-        return unregisterScheme(registrar);
+    std::vector<RegistrationCommand> requested;
+    for (const RegistrationCommand &command : commands) {
+        if (parser.isSet(command.option))
+            requested.push_back(command);
+    }
+    if (requested.size() > 1)
+        return refuseCombination(requested);
+    if (!requested.empty())
+        return requested.front().run(registrar);
 
     if (handler::checkForUpdates(settings, arguments.mid(1)) == handler::UpdateOutcome::End)
         return 0;
@@ -101,7 +151,8 @@
     if (links.isEmpty()) {
         qInfo().noquote() << QStringLiteral("사용법:\n  Drovik --register      스키마 등록\n"
                                             "  Drovik --unregister    스키마 해제\n"
-                                            "  Drovik <%1://...>       URL 처리")
+                                            "  Drovik <%1://...>       URL 처리\n"
+                                            "등록 상태는 --status 옵션으로 확인합니다.")
                                  .arg(scheme);
         return 0;
     }
